The rate-cap tests leave some unusable input unchecked. A rate that is too large is tried as "2048M" and "5G" but not as the same amount in KiB/s, and a unit without a number is never tried. Only the upload cap is tried together with --check-only and --rollback. No case covers a configuration whose own caps are unusable while both flags give good ones; that repair should succeed under the flags' caps. Please cover these cases, and have the tests fail with a readable message when the configuration they extend has no closing root tag.

The loop over bad values runs the program once per flag and value, and its list mixes several kinds of mistake: a fraction with a unit, a word, a negative number, a size that is too large, an inner space and a wrong suffix. The weak spot is size. "2048M" is well formed, so it can only be refused for its amount, yet that amount is only written with the M unit. A limit that was applied to M and G alone would pass this list.

The same amount has other spellings. A bare number means KiB/s, because the configuration's upload cap of 64 is the one the override test probably expects to be reported as 64 KiB/s. So "2097152" and "2097152K" are both 2097152 × 1024 = 2147483648 bytes per second, which is exactly 2048 MiB/s. "2G" belongs with them: if G is a unit, it is the same amount, and if it is not, the text is malformed. It has to be refused either way, so the test does not need to know which reason applies.

Two more values cover the shape of the text. "K" has a unit and no digits, which differs from the empty string because a parser that only rejects empty input could read it as zero. "1.5" is the fraction without a unit, so refusing it cannot depend on how the M suffix is handled. I leave out "0", since zero may well be a legitimate way to ask for no cap, and I also leave out a flag with no value after it, because that concerns argument parsing in general more than rates.

The check on modes has a simpler hole. Its comment says that a cap means nothing to a check or a rollback, but the loop passes only --max-upload-rate with "1M". If the program rejected that flag and silently accepted --max-download-rate 1M next to --rollback, the present loop would still pass. Running both flags under both modes makes four runs instead of two, each expecting exit code 2, and the failure text then has to name the flag as well as the mode. The snapshot comparison that follows still covers the installation after all of these runs.

The third gap is between the configuration and the flags. The override test starts from usable caps, 8M and 64, and gives only the download flag. The program's configuration treats an unusable key as a warning and falls back to the default, whereas a bad flag is a refusal. That difference deserves an end-to-end case: a configuration with "fast" and "-1" as its caps, and flags of 512K and 64, must still repair the installation. It should exit with 0, report "download 512 KiB/s, upload 64 KiB/s", and leave the same files as the client folder.

I give both flags in that case on purpose. With only one, the other cap would be whatever the default is, and the wording for it would be a guess on my part. With both, the reported line follows from the arguments alone. Passing 64 without a unit also exercises the bare form through a flag, next to 512K with its unit. I keep --json as in the override test, since the caps line is looked for on standard error and I would have to check where it goes without that option. I do not assert the warning text for the bad keys, because where the command line prints it also still has to be checked.

This case needs a configuration with caps in it, which the override test builds inline by inserting text before "</root>". That code passes the result of find straight to insert. If the tag were missing, find would return npos and insert would throw std::out_of_range, which says nothing about the configuration. Copying it into a second test would copy that weakness too, so I move it into a small helper, AddConfigCaps, which takes the two texts as they stand and asserts that the tag was found, printing the configuration if it was not.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a configuration that lacks its caps. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the override test the written configuration is the same as before: the same two elements, with the same indentation and the values 8M and 64, at the same position.

The new repair stays small. Only a 100000-byte file is missing from the installation, so even at 512 KiB/s the cap itself should add little waiting. I do not measure the time there, because the override test already asserts a lower bound on the download phase, and a second timing check on so few bytes would mostly measure how the limiter fills. What this case pins down is which caps are in force and that the repair completes.

@@ -20,13 +20,27 @@
 namespace mendwell::test {
 namespace {
 
+// Puts both caps, their texts as they stand, into the installation's configuration.
+void AddConfigCaps(const fs::path& install, const std::string& download,
+                   const std::string& upload) {
+  std::string config = ReadFile(install / "qn_mw_cfg.xml");
+  const size_t end = config.find("</root>");
+  ASSERT_NE(end, std::string::npos) << config;
+  config.insert(end, "  <downloadRateLimit>" + download + "</downloadRateLimit>\n" +
+                         "  <uploadRateLimit>" + upload + "</uploadRateLimit>\n");
+  WriteFile(install / "qn_mw_cfg.xml", config);
+}
+
 TEST(RateCapE2e, ABadRateEndsWithTwoAndChangesNothing) {
   TempDir install;
   WriteFile(install.Path() / "qn_mw_cfg.xml",
             "<root><torrentURL>http://127.0.0.1:9/client.torrent</torrentURL></root>");
   const auto before = StatSnapshot(install.Path());
   for (const std::string flag : {"--max-download-rate", "--max-upload-rate"}) {
-    for (const std::string value : {"1.5M", "fast", "-1", "2048M", "5G", "512 K", "512KB", ""}) {
+    // What 2048M asks for is too much in its other spellings too.
+    for (const std::string value :
+         {"1.5M", "fast", "-1", "2048M", "5G", "512 K", "512KB", "", "2G", "2097152", "2097152K",
+          "K", "1.5"}) {
       SCOPED_TRACE(flag + " " + value);
       const CliResult result =
           RunCli({"--install-dir", install.Str(), flag, value}, {}, std::chrono::seconds(30));
@@ -38,10 +52,11 @@
   }
   // A cap means nothing to a check or a rollback.
   for (const std::string other : {"--check-only", "--rollback"}) {
-    const CliResult result =
-        RunCli({"--install-dir", install.Str(), other, "--max-upload-rate", "1M"}, {},
-               std::chrono::seconds(30));
-    EXPECT_EQ(result.exitCode, 2) << other << result.err;
+    for (const std::string flag : {"--max-download-rate", "--max-upload-rate"}) {
+      const CliResult result =
+          RunCli({"--install-dir", install.Str(), other, flag, "1M"}, {}, std::chrono::seconds(30));
+      EXPECT_EQ(result.exitCode, 2) << other << " " << flag << " " << result.err;
+    }
   }
   EXPECT_EQ(StatSnapshot(install.Path()), before);
 
@@ -63,11 +78,7 @@
   WriteClientFolder(install, {layout[0]});
   TestSwarm swarm(client);
   WriteRepairConfig(install, swarm.MetainfoUrl());
-  std::string config = ReadFile(install / "qn_mw_cfg.xml");
-  config.insert(
-      config.find("</root>"),
-      "  <downloadRateLimit>8M</downloadRateLimit>\n  <uploadRateLimit>64</uploadRateLimit>\n");
-  WriteFile(install / "qn_mw_cfg.xml", config);
+  ASSERT_NO_FATAL_FAILURE(AddConfigCaps(install, "8M", "64"));
 
   const CliResult result =
       RunCli({"--install-dir", install.string(), "--json", "--max-download-rate", "256K"},
@@ -84,5 +95,27 @@
   EXPECT_GE(summary["phaseSeconds"]["download"].get<double>(), 2.5) << summary;
 }
 
+// Unusable caps in the configuration stop no repair: the flags' caps hold, the one with a
+// unit and the one in bare KiB/s.
+TEST(RateCapE2e, TheFlagsReplaceUnusableCapsOfTheConfiguration) {
+  TempDir clientDir, installDir;
+  const fs::path client = clientDir.Path() / "client";
+  const fs::path install = installDir.Path() / "install";
+  const std::vector<ClientFile> layout = {{"game.exe", 200000}, {"data/small.pak", 100000}};
+  WriteClientFolder(client, layout);
+  WriteClientFolder(install, {layout[0]});
+  TestSwarm swarm(client);
+  WriteRepairConfig(install, swarm.MetainfoUrl());
+  ASSERT_NO_FATAL_FAILURE(AddConfigCaps(install, "fast", "-1"));
+
+  const CliResult result = RunCli({"--install-dir", install.string(), "--json",
+                                   "--max-download-rate", "512K", "--max-upload-rate", "64"},
+                                  LoopbackEngineEnv(), std::chrono::seconds(120));
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_NE(result.err.find("Rate caps: download 512 KiB/s, upload 64 KiB/s"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(Differences(FolderFiles(client), FolderFiles(install)), "");
+}
+
 }  // namespace
 }  // namespace mendwell::test
